Requantize takes an outputGain that is meant to scale every line of a granule-channel, but the requantisation tests only run it with the default gain of 1. A gain that is ignored, or applied to some bands and not others, would pass unnoticed and play at the wrong loudness. Let the tests choose the output gain, and check it on long blocks, together with scale factors and pretab, and on short blocks with a subblock gain. Zero lines must stay zero, and the band information must not depend on the gain. Existing checks stay as they are.

RequantizeValues is the helper that the requantisation cases go through, and it calls Requantize with eight arguments, the last being scratch.data(). The declaration of Requantize has a ninth parameter, outputGain, with a default of 1.0f, and its comment says that it scales every line as a loudness gain. Since the helper neither accepts nor passes a gain, a case that uses it runs with a gain of 1. At that gain, a routine that forgets the factor completely gives the same lines as a correct one.

The smallest useful step is a trailing outputGain parameter on the helper, defaulting to 1.0f and handed straight to Requantize. Existing calls keep their meaning, because 1.0f is also the default that Requantize declares. Calling Requantize directly from a new case would work too, but it would repeat the buffer set-up and could lose the prefilled lines that the helper relies on. A second helper just for gains would split the same set-up in two for no benefit.

The scale-factor case is a good place to check that the gain reaches more than the first band. It puts a value of 1 at lines 0, 62 and 134, and today it expects 16384, 16384 and 4096 there. With an output gain of 0.5 the same input has to give 8192, 8192 and 2048. If the gain were applied in band 0 and skipped in bands 11 and 15, the second and third expectations would fail, while the present ones cannot see the difference. Reusing the values and scale factors already built there keeps this to one more run.

A separate long-block case covers sign and magnitude. With global_gain 210 and an output gain of 0.5, the value 1 becomes 16384 and -8 becomes -262144, because 8 to the 4/3 is 16. I also include 100, because the Power43 table holds 64 entries centred on 32, so a magnitude of 100 lies outside it and probably takes another path through the routine. A gain missing from that path would otherwise go unseen. Its expected value comes from std::pow, so I use EXPECT_NEAR with a tolerance of one millionth of the result.

That case also pins down what the gain must leave alone. The fourth supplied value is zero, and the lines after it receive no values, so I check every line from 3 to 575 against 0. Since Requantize also reports the non-zero count and the band information, I run the same values with the default gain and compare Count and LastNonZeroBand between the two runs. Those fields describe where the values lie, not how loud they are, so a loudness factor has no business changing them.

Short blocks need their own case, because there a window's subblock gain combines with the output gain and the three windows are interleaved. I place 8, 8 and -8 at the start of the three windows of band 0, which is 4 lines wide, and give window 1 a subblock gain of 1, which means a factor of 0.25. With an output gain of 2, lines 0, 1 and 2 must be 1048576, 262144 and -1048576. If the gain were ignored, they would be 524288, 131072 and -524288, so each of the three expectations catches that mistake.

I use 2 here and 0.5 for long blocks so that both amplification and attenuation are exercised. Both are powers of two, so the scaling adds no rounding of its own, and EXPECT_FLOAT_EQ is a fair comparison for the hand-worked values. In the short case I check lines 3 to 11 for zero, since they belong to the band being processed, and I expect Count to be 12, the end of that band.

I do not extend this to mixed blocks. They would bring in the boundary between long and short bands, which is a question of layout more than of gain. I also leave the existing expectations untouched, so the default gain stays covered by the same values as today.

@@ -33,9 +33,9 @@
 };
 
 // Values past the supplied ones are zero, and scratch gives Requantize 576 floats of working
-// space.
+// space. outputGain is handed on unchanged; its default of 1 leaves the lines on their own scale.
 Requantized RequantizeValues(const std::vector<int32_t>& values, const TGranuleInfo& gi,
-                             const TScaleFactors& sf = {})
+                             const TScaleFactors& sf = {}, float outputGain = 1.0f)
 {
     std::vector<int32_t> quantized(576, 0);
     std::copy(values.begin(), values.end(), quantized.begin());
@@ -43,7 +43,8 @@
     r.Count = static_cast<int32_t>(values.size());
     std::vector<float> scratch(576);
     const Layer3Layout layout = Layout44k();
-    Requantize(quantized.data(), r.Lines.data(), r.Count, sf, gi, r.Info, layout, scratch.data());
+    Requantize(quantized.data(), r.Lines.data(), r.Count, sf, gi, r.Info, layout, scratch.data(),
+               outputGain);
     return r;
 }
 
@@ -83,6 +84,12 @@
     EXPECT_FLOAT_EQ(r.Lines[62], 16384.0f);
     EXPECT_FLOAT_EQ(r.Lines[134], 4096.0f);
     EXPECT_EQ(r.Info.LastNonZeroBand, 15);
+    // An output gain of one half comes on top of the scale factor in each of the three bands.
+    const Requantized halved = RequantizeValues(values, gi, sf, 0.5f);
+    EXPECT_FLOAT_EQ(halved.Lines[0], 8192.0f);
+    EXPECT_FLOAT_EQ(halved.Lines[62], 8192.0f);
+    EXPECT_FLOAT_EQ(halved.Lines[134], 2048.0f);
+    EXPECT_EQ(halved.Info.LastNonZeroBand, 15);
 }
 
 TEST(Layer3Requantize, ShortBandsAreInterleavedWindowByWindowWithTheirGains)
@@ -105,6 +112,42 @@
     EXPECT_EQ(r.Count, 12); // the end of the last processed band
     EXPECT_EQ(r.Info.ShortFlag, 1);
     EXPECT_EQ(r.Info.LastNonZeroShortBand, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
+// Half the unit gain: 1 gives 16384 and -8 gives -16 * 16384 = -262144. The gain changes neither
+// the zero lines nor what Requantize reports about the bands.
+TEST(Layer3Requantize, OutputGainScalesLongBlockLines)
+{
+    TGranuleInfo gi;
+    gi.global_gain = 210;
+    const std::vector<int32_t> values = {1, -8, 100, 0};
+    const Requantized plain = RequantizeValues(values, gi);
+    const Requantized r = RequantizeValues(values, gi, {}, 0.5f);
+    EXPECT_FLOAT_EQ(r.Lines[0], 16384.0f);
+    EXPECT_FLOAT_EQ(r.Lines[1], -262144.0f);
+    EXPECT_NEAR(r.Lines[2], 16384.0 * std::pow(100.0, 4.0 / 3.0), 16384.0 * 464.16 * 1e-6);
+    for (size_t i = 3; i < 576; ++i)
+        ASSERT_EQ(r.Lines[i], 0.0f) << i;
+    EXPECT_EQ(r.Count, plain.Count);
+    EXPECT_EQ(r.Info.LastNonZeroBand, plain.Info.LastNonZeroBand);
+}
+
+// Each window of band 0 starts with an 8 or -8, so lines 0-2 hold one value per window:
+// 16 * 32768 * 2 = 1048576, and a quarter of that on window 1 with its subblock gain of 1.
+TEST(Layer3Requantize, OutputGainCombinesWithTheSubblockGains)
+{
+    TGranuleInfo gi;
+    gi.global_gain = 210;
+    gi.block_type = 2;
+    gi.window_switching_flag = 1;
+    gi.subblock_gain = {0, 1, 0};
+    const Requantized r = RequantizeValues({8, 0, 0, 0, 8, 0, 0, 0, -8, 0, 0, 0}, gi, {}, 2.0f);
+    EXPECT_FLOAT_EQ(r.Lines[0], 1048576.0f);
+    EXPECT_FLOAT_EQ(r.Lines[1], 262144.0f);
+    EXPECT_FLOAT_EQ(r.Lines[2], -1048576.0f);
+    for (size_t i = 3; i < 12; ++i)
+        ASSERT_EQ(r.Lines[i], 0.0f) << i;
+    EXPECT_EQ(r.Count, 12);
 }
 
 // Without scaling, left becomes mid plus side and right mid minus side: 3 and 1 give 4 and 2.
